The geometric operations do more copying than their results need. `cropResize` allocates and fills a full copy of the region only to resample it and discard it. Drawing an image onto itself clones the whole image first, even for a small overlap. `crop` and `draw` also repeat the same mirroring and blending decisions for every pixel. On large float images this costs memory and time. Please have them read source pixels in place and work by rows. Results, errors and clipping must stay as they are. A region too large for the resampler's `int` byte counts may still be copied.

I start with `cropResize`, because its waste is the easiest to see. It validates the sizes and then returns `resize(*crop(...), width, height)`. The crop is a complete `ToviImage` that lives only until the resampler has read it. A pixel is four floats, so a region of 4000 by 3000 pixels costs 192,000,000 bytes that the caller never receives.

The copy exists only because `resize` describes its input as a whole image with tightly packed rows, passing stride 0 to `stbir_resize_float_generic`. That function also accepts an explicit input stride in bytes. A region of a larger image is a pointer to its first pixel plus the stride of the full source row, so the resampler can read it where it already lies.

`draw` has a similar cost when `&dest == &src`. It calls `cloneImage(src)` and recurses with the copy, so that pixels already written are not read again as source. The clone covers the entire image, however small the overlap is and even when the overlap is empty. The concern behind it is valid, but a copy is not the only way to meet it.

The alternative is to choose the traversal order. The pixel written at row r reads row r - y of the source. If y is positive, the rows are visited bottom up, and every source row is read before it is overwritten. If y is negative or zero, top down is safe. When y is zero, source and destination share a row, and the same argument applies to columns and the sign of x.

I apply this order to every drawing rather than only to an image drawn onto itself. With two separate images each destination pixel depends only on its own old value and one source pixel, so the order cannot affect the result. That leaves one path through `draw` instead of a special case with a recursive call.

For opaque drawing I use `std::memmove` per row, because it is defined for overlapping ranges and even for identical ones. `std::copy` would need a direction choice, and its precondition fails when the destination starts exactly at the source, which happens for an image drawn onto itself at (0, 0). `Rgba` is four packed floats, so moving its bytes is well defined. Only blending then needs an explicit column direction.

A small example shows why the direction matters. Take a 4x1 opaque image with red values 0.1, 0.2, 0.3, 0.4 and draw it onto itself at x 1, y 0 with blending. The present code clones it and produces 0.1, 0.1, 0.2, 0.3. Without the clone, a left-to-right loop would spread 0.1 across the whole row. The new loop sees an overlap of 3 pixels starting at destination column 1 and source column 0, and visits it from the right. Column 3 receives 0.3, column 2 receives 0.2 and column 1 receives 0.1, which matches the present result.

The blend arithmetic must not change. I move it into a function that returns an `Rgba` by value, with the same clamp of the source alpha, the same weights and the same zero colour when the result alpha is not positive. Returning by value also covers drawing at (0, 0) onto itself, where both references name one pixel, because all four channels are computed before the assignment. I considered a shortcut for a source alpha of 1, but it would change the result over an infinite or NaN destination colour, so I leave it out.

Clipping keeps its 64-bit sums, now computed once per axis by a helper. An empty overlap has to be handled explicitly, because the new loop forms row pointers before it touches any pixel. The helper returns a count of 0 when the ends meet or cross, and `draw` returns at once. This also means that the narrowing to `int` happens only when there is an overlap, so an extreme negative offset cannot produce a source position that does not fit.

`crop` has to allocate its result, so the gain there is smaller. At present each pixel repeats the test for a negative width and computes two full pixel indices. I take one source pointer and one target pointer per row, then use `std::copy_n`, or `std::reverse_copy` when the width is negative. With x 7 and width -3 the present loop reads columns 9, 8, 7, and reversing the range that starts at column 7 gives the same order. The row selection for a negative height stays as it is.

For the resampling itself, consider a 400x200 image and `cropResize` with region (100, 0, 200, 200) and target 100x100. Today `crop` allocates 200 * 200 * 16, that is 640,000 bytes of pixels, before the resampler runs. In the new form the resampler receives the address of pixel 100 in row 0, a region of 200 by 200 and a stride of 6400 bytes. It must still be told the region's width and height rather than the image's, because edge clamping has to stop at the region border. A subpixel interface over the whole image would probably let neighbours outside the region influence the edges, which is a visible difference.

The stride brings one hazard. It is an `int`, and a full source row can be far wider than the region. The library may also multiply row numbers by the stride in `int`, which depends on its version and which I have not checked. So I limit the direct path to regions whose rows span at most the maximum `int` in bytes, counted with the source stride. Above that limit, `cropResize` goes through `crop` as it does today. Very large images therefore keep the temporary copy, which I prefer to risking a wrong address.

Error behaviour needs the same care. Today a bad crop size is reported first, then a bad target size, then a region outside the image, since `crop` calls `checkRegion`. The direct path bypasses `crop`, so `cropResize` has to call `checkRegion` itself, after `checkTargetSize` and before it forms any pointer. The API entry wraps `cropResize` in `guarded`, and it gets the same `ImageError` in the same cases. `resize` and `cropResize` share one function for the resampler call, so the alpha channel, edge mode and colour space cannot drift apart.

Tests should pin equality with the copying form. `cropResize` on an off-centre region should match `resize` of the corresponding `crop`, with strongly different pixels just outside the region so that leakage at the edges shows up. Drawing an image onto itself should match drawing from a clone, with and without blending, for positive, negative and zero offsets on both axes and for an offset that misses completely. Crops mirrored on one axis and on both would cover the row copies.

@@ -4,13 +4,17 @@
  * white-balance estimation and a difference measure. New images are built with createLike, so
  * outputGamma and allocatorData carry over from the source. Colour operations work in place; those
  * using changeColour leave alpha untouched, while addColor and multiplyColor change it too. Bad
- * arguments throw ImageError before any work.
+ * arguments throw ImageError before any work. Source pixels are read in place, by rows: neither
+ * resampling a region (unless it is huge, see cropResize) nor drawing an image onto itself makes
+ * a temporary copy.
  */
 #include "image/operations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "stb_image_resize.h"
@@ -55,6 +59,57 @@
 
 float luminance(const Rgba& pixel) { return 0.2126f * pixel.r + 0.7152f * pixel.g + 0.0722f * pixel.b; }
 
+// Fills result from the source region of sourceWidth x sourceHeight pixels that starts at source.
+// sourceStride is the distance between its rows in bytes, and 0 means tightly packed rows. Alpha
+// is at channel 3 with no flags, so the resampler treats the straight alpha as not premultiplied.
+// Edges clamp at the region's border, and filtering stays linear with no sRGB conversion.
+void resample(const Rgba* source, int sourceWidth, int sourceHeight, int sourceStride, ToviImage& result,
+              ResizeFilter filter) {
+    if (!stbir_resize_float_generic(&source->r, sourceWidth, sourceHeight, sourceStride, &pixels(result)->r,
+                                    result.width, result.height, 0, 4, 3, 0, STBIR_EDGE_CLAMP, stbFilter(filter),
+                                    STBIR_COLORSPACE_LINEAR, nullptr)) {
+        throw ImageError("the resampler failed");
+    }
+}
+
+// Where a drawn image meets the destination along one axis: the first position in each of them
+// and the number of positions, 0 when they do not meet.
+struct Overlap {
+    int dest;
+    int src;
+    int count;
+};
+
+Overlap overlapOf(int destSize, int srcSize, int offset) {
+    // Clips in 64 bits so offset + srcSize cannot overflow. A negative offset skips the leading
+    // source positions.
+    int64_t first = std::max<int64_t>(0, offset);
+    int64_t last = std::min<int64_t>(destSize, static_cast<int64_t>(offset) + srcSize);
+    if (first >= last) return {0, 0, 0};
+    return {static_cast<int>(first), static_cast<int>(first - offset), static_cast<int>(last - first)};
+}
+
+// Source-over for straight alpha: only the source alpha is clamped. Colours are weighted by alpha
+// and under.a * (1 - alpha), then divided back. For example, red 1 at alpha 0.5 over opaque red 0
+// gives alpha 1 and red 0.5, and a fully transparent result gets colour 0.
+Rgba blendOver(const Rgba& over, const Rgba& under) {
+    float alpha = std::clamp(over.a, 0.0f, 1.0f);
+    float underWeight = under.a * (1.0f - alpha);
+    float resultAlpha = alpha + underWeight;
+    auto mix = [&](float top, float bottom) {
+        return resultAlpha > 0.0f ? (top * alpha + bottom * underWeight) / resultAlpha : 0.0f;
+    };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), resultAlpha};
+}
+
+// The rows may overlap in memory; backward is then needed when under starts after over.
+void blendRow(const Rgba* over, Rgba* under, int count, bool backward) {
+    for (int step = 0; step < count; ++step) {
+        int column = backward ? count - 1 - step : step;
+        under[column] = blendOver(over[column], under[column]);
+    }
+}
+
 template <typename Change>
 void changeColour(ToviImage& image, Change change) {
     Rgba* pixel = pixels(image);
@@ -75,9 +130,12 @@
     for (int row = 0; row < cropHeight; ++row) {
         // A negative height reads rows bottom up: y 2 with height -3 reads rows 4, 3, 2.
         int sourceRow = y + (height < 0 ? cropHeight - 1 - row : row);
-        for (int column = 0; column < cropWidth; ++column) {
-            int sourceColumn = x + (width < 0 ? cropWidth - 1 - column : column);
-            pixelAt(*result, column, row) = pixelAt(image, sourceColumn, sourceRow);
+        const Rgba* source = &pixelAt(image, x, sourceRow);
+        Rgba* target = &pixelAt(*result, 0, row);
+        if (width < 0) {
+            std::reverse_copy(source, source + cropWidth, target);
+        } else {
+            std::copy_n(source, cropWidth, target);
         }
     }
     return result;
@@ -86,23 +144,26 @@
 ImagePtr resize(const ToviImage& image, int width, int height, ResizeFilter filter) {
     checkTargetSize(width, height);
     ImagePtr result = createLike(image, width, height);
-    // Stride 0 means tightly packed rows, with alpha at channel 3 and no flags, so the resampler
-    // treats the straight alpha as not premultiplied. Edges clamp, and filtering stays linear with
-    // no sRGB conversion.
-    if (!stbir_resize_float_generic(&pixels(image)->r, image.width, image.height, 0, &pixels(*result)->r, width,
-                                    height, 0, 4, 3, 0, STBIR_EDGE_CLAMP, stbFilter(filter),
-                                    STBIR_COLORSPACE_LINEAR, nullptr)) {
-        throw ImageError("the resampler failed");
-    }
+    resample(pixels(image), image.width, image.height, 0, *result, filter);
     return result;
 }
 
 ImagePtr cropResize(const ToviImage& image, int x, int y, int cropWidth, int cropHeight, int width, int height) {
     // Unlike crop, no negative size is allowed, so no mirroring. The target is checked before the
-    // crop is made.
+    // region.
     if (cropWidth < 1 || cropHeight < 1) throw ImageError("the crop size must be at least 1");
     checkTargetSize(width, height);
-    return resize(*crop(image, x, y, cropWidth, cropHeight), width, height);
+    checkRegion(image, x, y, cropWidth, cropHeight);
+    // The resampler takes the stride as an int, so a region whose rows span more bytes than an int
+    // counts is packed by crop first.
+    int64_t stride = static_cast<int64_t>(image.width) * static_cast<int64_t>(sizeof(Rgba));
+    if (stride * cropHeight > std::numeric_limits<int>::max()) {
+        return resize(*crop(image, x, y, cropWidth, cropHeight), width, height);
+    }
+    ImagePtr result = createLike(image, width, height);
+    resample(&pixelAt(image, x, y), cropWidth, cropHeight, static_cast<int>(stride), *result,
+             ResizeFilter::Automatic);
+    return result;
 }
 
 Size fitInSize(int imageWidth, int imageHeight, int width, int height) {
@@ -152,36 +213,20 @@
 }
 
 void draw(ToviImage& dest, const ToviImage& src, int x, int y, bool blend) {
-    if (&dest == &src) {  // drawing an image onto itself reads the pixels as they were
-        ImagePtr copy = cloneImage(src);
-        draw(dest, *copy, x, y, blend);
-        return;
-    }
-    // Clips to the overlap in 64 bits so x + src.width cannot overflow. A negative x or y skips
-    // the leading source columns or rows.
-    int64_t firstColumn = std::max<int64_t>(0, x);
-    int64_t lastColumn = std::min<int64_t>(dest.width, static_cast<int64_t>(x) + src.width);
-    int64_t firstRow = std::max<int64_t>(0, y);
-    int64_t lastRow = std::min<int64_t>(dest.height, static_cast<int64_t>(y) + src.height);
-    for (int64_t row = firstRow; row < lastRow; ++row) {
-        for (int64_t column = firstColumn; column < lastColumn; ++column) {
-            const Rgba& over = pixelAt(src, static_cast<int>(column - x), static_cast<int>(row - y));
-            Rgba& under = pixelAt(dest, static_cast<int>(column), static_cast<int>(row));
-            if (!blend) {
-                under = over;
-                continue;
-            }
-            // Source-over for straight alpha: only the source alpha is clamped. Colours are
-            // weighted by alpha and under.a * (1 - alpha), then divided back. For example, red 1
-            // at alpha 0.5 over opaque red 0 gives alpha 1 and red 0.5, and a fully transparent
-            // result gets colour 0.
-            float alpha = std::clamp(over.a, 0.0f, 1.0f);
-            float underWeight = under.a * (1.0f - alpha);
-            float resultAlpha = alpha + underWeight;
-            auto mix = [&](float top, float bottom) {
-                return resultAlpha > 0.0f ? (top * alpha + bottom * underWeight) / resultAlpha : 0.0f;
-            };
-            under = {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), resultAlpha};
+    Overlap columns = overlapOf(dest.width, src.width, x);
+    Overlap rows = overlapOf(dest.height, src.height, y);
+    if (columns.count == 0 || rows.count == 0) return;
+    // Drawing an image onto itself must read the pixels as they were. Going bottom up for a
+    // positive y, and right to left within a row for a positive x, reads each source pixel before
+    // it is overwritten. For two separate images the order makes no difference.
+    for (int step = 0; step < rows.count; ++step) {
+        int row = y > 0 ? rows.count - 1 - step : step;
+        const Rgba* over = &pixelAt(src, columns.src, rows.src + row);
+        Rgba* under = &pixelAt(dest, columns.dest, rows.dest + row);
+        if (blend) {
+            blendRow(over, under, columns.count, x > 0);
+        } else {
+            std::memmove(under, over, static_cast<size_t>(columns.count) * sizeof(Rgba));
         }
     }
 }
